When pool hang monitoring is on, a pool worker of type kIdleBackground that starts before shutdown is never registered with the hang monitor, even after shutdown begins and it runs at kNormal. Its loop still sets a hang deadline on every turn, for a thread the monitor was never told about. Such a worker should be registered once its loop takes a turn after shutdown has begun, and a turn should get a deadline only if its thread is registered. Otherwise hangs during shutdown can go unnoticed on these threads. Other workers should be monitored as they are today.

RunWorker decides about hang monitoring in two places that do not agree with each other. Before the first wait, it registers the thread if pool monitoring is on and either shutdown has begun or thread_type_ is not kIdleBackground. Inside the loop, it sets a deadline on every turn if pool monitoring is on, and nothing else is asked. The second test is weaker than the first, so a thread can fail the first one and still pass the second.

The registration test also runs only once, at the start of the thread, although one of its inputs changes later. ShutdownBegun can be false when the worker starts and true some turns afterwards. An idle-background worker that starts early therefore keeps the answer from its first moments for its whole life. UpdateThreadType already treats shutdown as something to look at repeatedly: it runs on each turn and applies kNormal once shutdown has begun. Registration has to follow the same event.

Take a worker configured as kIdleBackground that starts before shutdown, with monitoring on. Under the present lines hang_monitored is true, ShutdownBegun is false and the type comparison is false, so hang_unregistration stays empty. The first turn nevertheless constructs a HangDeadlineScope of 10000000 microseconds. When shutdown begins, a later turn raises the thread to kNormal, but nothing registers it, and the deadlines keep being set for an unregistered thread.

With the new behaviour, the same worker is not registered at the start and its turns before shutdown get no deadline. On the first turn that begins after shutdown has begun, it is registered, and that turn gets the ten-second deadline. Later turns find it registered already and only renew the deadline. A kNormal worker passes the test before its first wait and gets a deadline on each turn, which is what happens to it today.

I want the registration and the deadline to be held by one object, because the fault comes from two conditions that have drifted apart. A small class in the anonymous namespace, WorkerHangMonitoring, keeps whether monitoring is on, the configured type, whether the thread is registered, the unregistration callback and the current deadline. BeginTurn asks only whether the thread is registered, so setting a deadline on an unregistered thread is no longer possible through it.

A smaller alternative is to repeat the full eligibility condition next to the deadline. That would stop the stray deadlines before shutdown, but it would not register the thread afterwards, so the more important half would remain. Adding a second registration block to the loop would need a flag to prevent registering twice, and the deadline would need the same flag. At that point the state belongs together.

I keep an explicit registered_ flag instead of inspecting the ScopedCallbackRunner. HangMonitor says that the runner is empty when there is no monitor, so an empty runner is not a reliable sign of whether registration was attempted. The flag also makes RegisterIfEligible cheap to call on every turn, since it returns at once when monitoring is off or the thread is already registered.

Order within a turn matters. I call UpdateThreadType first, then RegisterIfEligible, then BeginTurn. If the type update has just seen shutdown and raised the thread, the eligibility test that follows sees shutdown too, so the thread is registered before its deadline is set. The deadline then no longer covers the type update itself, which fits the intent that it covers one fetch and one task run.

If shutdown begins in the middle of a turn, the worker finishes that turn as it began and is registered on the next one. That is the granularity the loop already has for its own call to UpdateThreadType. The delegate can also call UpdateThreadType on its worker, probably around a fetch or a wait, but the next turn catches up in that case as well. I do not think interrupting a turn is worth more machinery.

Moving the deadline into an object that outlives one iteration changes how it ends. Today the optional is a local of the loop body, so the continue and the break both destroy it. With a member, each path must call EndTurn. I call it just before the continue, and on the path without work I call it before MustLeaveLoop is checked again. The second call therefore serves both the break and the wait, and OnMainExit runs without a deadline, as it does now.

Lifetime at the end of the thread needs the same care. The worker may be destroyed when self is reset, while the stack objects of RunWorker are still alive. The new object therefore stores the configured type by value and holds no pointer to the worker or the tracker; RunWorker passes in the result of ShutdownBegun. Inside the class, the deadline is declared after the unregistration callback, so if both are present, the deadline is destroyed first.

Monitoring being on is still sampled once per thread, when the object is constructed. Asking again on every turn would let a worker join a monitor that is switched on later, but that is a different policy and nothing in the present lines asks for it. The extra cost per turn is one more call to ShutdownBegun, which the loop already needs for the thread type, so I do not expect it to matter.

In the library as it stands, HangMonitor reports that pool monitoring is disabled. The visible behaviour of the pool therefore does not change: RegisterThread is not called and no deadline is set, exactly as today. The correction matters to a host that supplies a monitor, which is the stated reason for the hooks to exist. The comment on kHangDeadline says that each turn gets the deadline when monitoring is on, so it has to be narrowed to registered threads.

A useful test needs a monitor that reports itself as enabled and records registrations and deadlines. It should start a kIdleBackground worker, run a task, and expect no registration and no deadline. After shutdown begins with blocking work still pending, the next turn should give exactly one registration and a deadline, and further turns should add no registration. A kNormal worker should be registered before its first wait. With the inert hooks, the existing worker tests for starting, joining and cleaning up should pass unchanged.

@@ -4,7 +4,9 @@
  * RunWorker. RunWorker sleeps until its first wake-up, then loops: it fetches a source from the
  * delegate, runs one task through the tracker, hands the source back, and sleeps on the wake-up
  * event whenever no work came. WakeUp, Cleanup and JoinForTesting all signal that event; the last
- * two also set the flags MustLeaveLoop reads.
+ * two also set the flags MustLeaveLoop reads. When pool hang monitoring is on, RunWorker registers
+ * its thread with the hang monitor, an idle-background one only once shutdown has begun, and gives
+ * each turn of a registered thread's loop a deadline.
  */
 #include "base/task/thread_pool/worker_thread.h"
 
@@ -23,7 +25,8 @@
 
 // The hang monitor's kind of a pool thread.
 constexpr ThreadType kHangMonitorPoolThreadKind = static_cast<ThreadType>(2);
-// Ten seconds; when pool hang monitoring is on, each turn of the loop gets this deadline.
+// Ten seconds; each turn of the loop gets this deadline while the thread is registered with the
+// hang monitor.
 constexpr Duration kHangDeadline = Duration::FromMicroseconds(10000000);
 
 const TraceCategory* BaseCategory() {
@@ -44,6 +47,46 @@
 
 void BeginActiveSlice() { EmitWorkerEvent(TraceLog::kPhaseBegin, "WorkerThread active"); }
 void EndActiveSlice() { EmitWorkerEvent(TraceLog::kPhaseEnd, "WorkerThread active"); }
+
+// The hang monitoring of one pool thread: its registration, made at most once, and the deadline of
+// the current turn of its loop. Only a registered thread gets deadlines. Holds no pointer to the
+// worker, so it may outlive it.
+class WorkerHangMonitoring {
+ public:
+  explicit WorkerHangMonitoring(ThreadType configured_type)
+      : enabled_(HangMonitor::IsPoolMonitoringEnabled()), configured_type_(configured_type) {}
+
+  WorkerHangMonitoring(const WorkerHangMonitoring&) = delete;
+  WorkerHangMonitoring& operator=(const WorkerHangMonitoring&) = delete;
+
+  // Registers the calling thread unless monitoring is off or it is registered already. An
+  // idle-background worker may rightly be slow, so it is left out until shutdown has begun, when
+  // it runs at kNormal and shutdown may depend on it.
+  void RegisterIfEligible(bool shutdown_begun) {
+    if (!enabled_ || registered_) return;
+    if (!shutdown_begun && configured_type_ == ThreadType::kIdleBackground) return;
+    unregistration_ = HangMonitor::RegisterThread(kHangMonitorPoolThreadKind);
+    registered_ = true;
+  }
+
+  // Gives a registered thread a fresh deadline, which holds until EndTurn.
+  void BeginTurn() {
+    if (registered_) deadline_.emplace(kHangDeadline);
+  }
+
+  // Ends the deadline of the turn, if it has one.
+  void EndTurn() { deadline_.reset(); }
+
+ private:
+  const bool enabled_;
+  // The type the worker was made with, not the one shutdown may have given it.
+  const ThreadType configured_type_;
+  // Kept apart from the runner below, which may be empty even after a registration.
+  bool registered_ = false;
+  ScopedCallbackRunner unregistration_;
+  // Declared last, so it is destroyed before the registration ends.
+  std::optional<HangDeadlineScope> deadline_;
+};
 
 }  // namespace
 
@@ -220,15 +263,11 @@
   if (observer_ != nullptr) observer_->OnWorkerThreadMainEntry();
   delegate_->OnMainEntry(this);
 
-  // Lives on the stack: the worker may be gone when it runs.
-  ScopedCallbackRunner hang_unregistration;
-  // Registered only when monitoring is on, and for an idle-background worker only once shutdown
-  // has begun.
-  const bool hang_monitored = HangMonitor::IsPoolMonitoringEnabled();
-  if (hang_monitored &&
-      (task_tracker_->ShutdownBegun() || thread_type_ != ThreadType::kIdleBackground)) {
-    hang_unregistration = HangMonitor::RegisterThread(kHangMonitorPoolThreadKind);
-  }
+  // Lives on the stack: the worker may be gone when the registration ends.
+  WorkerHangMonitoring hang_monitoring(thread_type_);
+  // An idle-background worker started before shutdown is not eligible yet; the loop asks again on
+  // each turn.
+  hang_monitoring.RegisterIfEligible(task_tracker_->ShutdownBegun());
 
   // A new worker sleeps until it is woken.
   EndActiveSlice();
@@ -236,11 +275,13 @@
   BeginActiveSlice();
 
   while (!MustLeaveLoop()) {
-    std::optional<HangDeadlineScope> deadline;
+    UpdateThreadType();
+    // Asked after the type update, so a worker that shutdown has just moved to kNormal is
+    // registered before it fetches.
+    hang_monitoring.RegisterIfEligible(task_tracker_->ShutdownBegun());
     // A fresh deadline each turn covers one fetch and one task run.
-    if (hang_monitored) deadline.emplace(kHangDeadline);
-
-    UpdateThreadType();
+    hang_monitoring.BeginTurn();
+
     AdmittedSource source = delegate_->FetchWork(this);
     if (source) {
       // The source passes to the tracker for one task and then back to the delegate, which decides
@@ -250,13 +291,15 @@
       // have signalled the event, so without one there is nothing to reset
       // (a reset is a system call per task otherwise).
       if (wake_up_pending_.exchange(false, std::memory_order_acq_rel)) wake_up_event_.Reset();
+      hang_monitoring.EndTurn();
       continue;
     }
+    // Ended before the wait and before leaving the loop, so neither time spent sleeping nor the
+    // exit calls count against a deadline.
+    hang_monitoring.EndTurn();
     // Checked again before sleeping, so a flag set during the fetch does not cost a whole wait.
     if (MustLeaveLoop()) break;
     EndActiveSlice();
-    // Ended before the wait, so time spent sleeping counts against no deadline.
-    deadline.reset();
     delegate_->WaitForWork(&wake_up_event_);
     // The wait consumed the signal. A wake-up racing with this store leaves
     // the event signalled, which costs one empty turn of the loop later.
